When the helper drops a video frame, it still passes on the delta frames that follow. This happens with a page frame that is too large or fails to decode, and with a far-end frame that is too large. Those delta frames depend on the missing one, so the receiving decoder shows a damaged picture until somebody happens to produce a keyframe. After such a loss, please hold the stream's video back until its next keyframe, and ask whoever encodes it for one promptly but without flooding them. Audio should carry on as it does today.

The helper discards frames in two places, and in both it forgets the loss at once. In `pushFrame`, a page frame that decodes to zero bytes or to more than `MaxFrameBytes` is freed and the function returns. In `onSample`, a far-end sample outside the same bounds produces no "frame" event. The next frame is then treated as if nothing had happened.

For Opus that is harmless, because one missing packet costs a short gap. For VP8 it is not, because a delta frame is decoded on top of the frames before it. Once one is missing, the delta frames that follow build on a picture the decoder does not have, and the damage lasts until a keyframe arrives. The present code neither stops those frames nor asks for that keyframe.

Take a page that sends a keyframe of 40,000 bytes, a delta frame of 200,000 bytes, two delta frames of 5,000 bytes and later another keyframe. The limit is 180 * 1024, which is 184,320 bytes. Today the first frame is pushed, the second is freed, and both small delta frames are pushed with `GST_BUFFER_FLAG_DELTA_UNIT` set. The far end receives two frames that refer to one it never got, and the page learns nothing of this.

With the change, the 200,000-byte frame still goes nowhere, but the page gets a "keyframe" event for that index straight away. The two 5,000-byte delta frames are held back, and if they arrive within a second of that event, they cause no further request. The next keyframe is pushed, and from then on delta frames flow again. The far end sees a short freeze instead of a corrupted picture.

I want one small piece of state per video stream that answers three questions: may this frame pass, did it get through, and is it time to ask for a keyframe? I call it `FrameGate`. It closes when a frame is lost and admits only keyframes while closed. It opens when a frame has actually been delivered, not merely when a keyframe turns up. If a keyframe is itself too large or is refused, the gate therefore stays closed.

`SendPath` would be a natural home for this on the sending side, but it is declared in a header that other code shares, and the receiving side has no matching structure. The appsrc and the appsink already carry "whirligig-index" as object data, so I attach the gate in the same way, with a destroy function. Its lifetime then follows the element. Only video elements get a gate, and a null gate means that frames pass as they do now, so audio needs no separate branch.

Raising `MaxFrameBytes` is the obvious alternative, but it only moves the threshold. Messages on the helper's socket are limited to 512 * 1024 bytes, and base64 already turns a frame at the present limit into 245,760 characters. Some limit has to remain, so the code has to cope with a frame that exceeds it.

Asking for a keyframe without holding anything back would be simpler, but the damaged frames would still be sent and shown while the request is on its way. Holding them back without asking would leave the picture frozen until a keyframe happens to come. The two measures only work well together.

On the sending side, the request can use the "keyframe" event that `onUpstreamEvent` already emits when the far end wants one. The page's encoder already acts on that event, so there is no new message to define. I move the event into a helper, `askPageForKeyframe`, so that both causes send exactly the same fields. On the receiving side, the counterpart is an upstream "GstForceKeyUnit" event pushed from the appsink's pad. That is the structure name which `onUpstreamEvent` already recognises. I build it with the core event functions, so no further GStreamer library is needed. webrtcbin should probably turn it into a PLI or FIR, which is worth confirming against a real peer.

The requests need a limit, because every held-back frame is another reason to ask, and at thirty frames a second that would be thirty requests. The gate therefore allows one request per second. Asking only once would be too few, since the request or its answer can be lost, or the resulting keyframe can again be too large. If every keyframe of a stream exceeds the limit, its video stays held back and the request repeats each second. I prefer that to passing on delta frames that cannot be decoded.

Not every discarded frame is a loss. A page message with empty "data" carries no picture, and neither does a far-end sample of size zero, so both are ignored without closing an open gate. Data that is present but decodes to nothing is different: a frame was meant to be there, so I count it as lost. Testing whether `data` is empty covers that case and the oversized one together.

There are two less obvious losses. `pushFrame` never looks at the flow result of "push-buffer", so a buffer that the appsrc refuses disappears just as quietly. I read the result and treat anything but `GST_FLOW_OK` as a loss. A far-end buffer that cannot be mapped is likewise skipped by `onSample` today, and it now closes the gate too.

Threading stays simple. The sending gate is touched only in `pushFrame`, and the senders belong to the main loop. The receiving gate is touched only from `onSample`, on the appsink's streaming thread. No gate is shared between threads, so it needs no lock. `onUpstreamEvent` may run on another thread, so I deliberately leave the gate alone there, even though its request could have counted towards the limit. The gate also starts open, so a stream without any loss behaves as before, even if its first frame is not marked as a keyframe.

A test of the sending side should push the sequence above and check that only the keyframes reach the payloader, with one "keyframe" event for the burst. It should also check that an empty "data" member triggers nothing, and that a delta frame still held after more than a second causes a second event. For the receiving side, an oversized sample should produce an upstream "GstForceKeyUnit" event, and no "frame" event should follow until a buffer without the delta-unit flag arrives. An oversized audio frame should leave the next audio frame unaffected in both directions.

@@ -5,6 +5,9 @@
  * "frame" event. Transceivers are named by their position in webrtcbin's get-transceivers list,
  * and that index is stored on each appsrc and appsink as "whirligig-index" so that callbacks can
  * tag their events. SSRCs in both directions are passed to noteStreamKind for statistics.
+ * A video frame that is lost here, in either direction, holds its stream back until the next
+ * keyframe, which is asked for at once: from the page for what it sends, from the far end for
+ * what it sends. The FrameGate stored on each video appsrc and appsink keeps track of that.
  */
 #include "Media.h"
 
@@ -20,6 +23,10 @@
 // Encoded frames larger than this are not passed on (a keyframe of a 1080p
 // picture is well under it).
 constexpr gsize MaxFrameBytes = 180 * 1024;
+
+// While a stream waits for a keyframe, it is asked for at most this often (in microseconds). The
+// request is repeated because it, or the keyframe that answers it, can be lost as well.
+constexpr gint64 KeyframeAskInterval = G_USEC_PER_SEC;
 
 // Payload 96 matches the pt that addSendPath gives the VP8 payloader. The rtcp-fb flags offer
 // NACK, PLI and FIR, and PLI and FIR come back as the keyframe requests that onUpstreamEvent
@@ -68,6 +75,71 @@
 bool sends(GstWebRTCRTPTransceiverDirection direction) {
     return direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY ||
            direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
+}
+
+// Guards one stream of video frames. A delta frame is decoded on top of the frames before it, so
+// after a lost frame the following ones are useless until a keyframe comes. The gate closes at
+// the loss and opens again once a keyframe has got through. Each gate is used from one thread
+// only: the main loop for an appsrc, the streaming thread for an appsink.
+struct FrameGate {
+    bool closed = false;
+    // The monotonic time before which no further keyframe is asked for.
+    gint64 nextAsk = 0;
+
+    bool admits(bool key) const { return key || !closed; }
+
+    // A frame that the gate admitted has gone on its way.
+    void delivered() { closed = false; }
+
+    // A frame was lost or held back. Returns true when a keyframe should be asked for now.
+    bool missed() {
+        closed = true;
+        const gint64 now = g_get_monotonic_time();
+        if (now < nextAsk) return false;
+        nextAsk = now + KeyframeAskInterval;
+        return true;
+    }
+};
+
+// The gate belongs to the element and is deleted with it.
+void addGate(GstElement* element) {
+    g_object_set_data_full(G_OBJECT(element), "whirligig-gate", new FrameGate,
+                           [](gpointer gate) { delete static_cast<FrameGate*>(gate); });
+}
+
+// Null for audio, whose frames do not depend on a keyframe.
+FrameGate* gateOf(GstElement* element) {
+    return static_cast<FrameGate*>(g_object_get_data(G_OBJECT(element), "whirligig-gate"));
+}
+
+// Asks the page's encoder for a keyframe of the transceiver at index.
+void askPageForKeyframe(Peer& peer, int index) {
+    peer.owner->event(peer.id, "keyframe", [&](JsonBuilder* b) {
+        json_builder_set_member_name(b, "index");
+        json_builder_add_int_value(b, index);
+    });
+}
+
+// Asks the far end for a keyframe of the stream that ends in this appsink. The event travels
+// upstream to webrtcbin.
+void askFarEndForKeyframe(GstElement* sink) {
+    GstStructure* request = gst_structure_new(
+        "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+        "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    // The pad takes ownership of the event.
+    gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+    gst_object_unref(pad);
+}
+
+// A frame of the page did not reach the payloader.
+void missedFromPage(Peer& peer, int index, FrameGate* gate) {
+    if (gate && gate->missed()) askPageForKeyframe(peer, index);
+}
+
+// A frame of the far end did not reach the page.
+void missedFromFarEnd(GstElement* sink, FrameGate* gate) {
+    if (gate && gate->missed()) askFarEndForKeyframe(sink);
 }
 
 // The far end asked for a keyframe (a PLI or FIR reaches the payloader as
@@ -83,10 +155,7 @@
         // probe was added.
         const int index =
             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(GST_PAD_PARENT(pad)), "whirligig-index"));
-        peer->owner->event(peer->id, "keyframe", [&](JsonBuilder* b) {
-            json_builder_set_member_name(b, "index");
-            json_builder_add_int_value(b, index);
-        });
+        askPageForKeyframe(*peer, index);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -131,6 +200,7 @@
     }
     // The index is set before the probe is added, so onUpstreamEvent always finds it.
     g_object_set_data(G_OBJECT(source), "whirligig-index", GINT_TO_POINTER(index));
+    if (video) addGate(source);
     GstPad* sourcePad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, &peer,
                       nullptr);
@@ -202,54 +272,81 @@
     auto found = peer.senders.find(index);
     // Frames for an index with no send path are dropped silently.
     if (found == peer.senders.end()) return;
+    GstElement* source = found->second->source;
+    FrameGate* gate = gateOf(source);
+    const bool key = memberInt(message, "key", 0) != 0;
+    // After a loss, delta frames are held back without being decoded from base64.
+    if (gate && !gate->admits(key)) {
+        missedFromPage(peer, index, gate);
+        return;
+    }
     const std::string data = memberString(message, "data");
     gsize size = 0;
     guchar* bytes = g_base64_decode(data.c_str(), &size);
-    // A failed or empty decode, or one over MaxFrameBytes (180 kB), is freed and dropped.
+    // A failed or empty decode, or one over MaxFrameBytes (180 kB), is freed and dropped. Unless
+    // the page sent no data at all, a frame is now missing from the stream.
     if (size == 0 || size > MaxFrameBytes) {
         g_free(bytes);
+        if (!data.empty()) missedFromPage(peer, index, gate);
         return;
     }
     // The buffer takes ownership of the decoded bytes and frees them with g_free.
     GstBuffer* buffer = gst_buffer_new_wrapped(bytes, size);
     // A missing or zero "key" marks the frame as a delta unit, meaning not a keyframe.
-    if (!memberInt(message, "key", 0)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    if (!key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     // Audio buffers get a fixed 20 ms duration. Video buffers get none and rely on the appsrc's
     // timestamps.
     if (!found->second->video) GST_BUFFER_DURATION(buffer) = 20 * GST_MSECOND;
     GstFlowReturn flow = GST_FLOW_OK;
-    // The push-buffer signal takes its own reference, so the local one is dropped afterwards. The
-    // flow result is not looked at.
-    g_signal_emit_by_name(found->second->source, "push-buffer", buffer, &flow);
+    // The push-buffer signal takes its own reference, so the local one is dropped afterwards.
+    g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
-}
-
-// Runs on the appsink's streaming thread. Empty samples, and samples over MaxFrameBytes, are
-// dropped without an event. OK is always returned, so the stream keeps going.
+    // A buffer that the appsrc refused is lost like one that was too large.
+    if (flow != GST_FLOW_OK)
+        missedFromPage(peer, index, gate);
+    else if (gate)
+        gate->delivered();
+}
+
+// Sends one encoded frame of the far end to the page as a "frame" event. An empty buffer is
+// dropped without further effect. A video frame that is over MaxFrameBytes or cannot be read
+// closes the gate, and delta frames are then held back until a keyframe has been sent.
+void deliverFrame(Peer& peer, GstElement* sink, GstBuffer* buffer) {
+    FrameGate* gate = gateOf(sink);
+    // A buffer without the delta-unit flag is reported to the page as a keyframe.
+    const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    GstMapInfo map;
+    if ((gate && !gate->admits(key)) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        missedFromFarEnd(sink, gate);
+        return;
+    }
+    if (map.size > MaxFrameBytes) {
+        missedFromFarEnd(sink, gate);
+    } else if (map.size > 0) {
+        g_autofree gchar* text = g_base64_encode(map.data, map.size);
+        const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), "whirligig-index"));
+        peer.owner->event(peer.id, "frame", [&](JsonBuilder* b) {
+            json_builder_set_member_name(b, "index");
+            json_builder_add_int_value(b, index);
+            json_builder_set_member_name(b, "key");
+            json_builder_add_boolean_value(b, key);
+            json_builder_set_member_name(b, "data");
+            json_builder_add_string_value(b, text);
+        });
+        if (gate) gate->delivered();
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Runs on the appsink's streaming thread. OK is always returned, even for a frame that
+// deliverFrame drops, so the stream keeps going.
 GstFlowReturn onSample(GstElement* sink, gpointer data) {
     auto* peer = static_cast<Peer*>(data);
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &sample);
     if (!sample) return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (map.size > 0 && map.size <= MaxFrameBytes) {
-            g_autofree gchar* text = g_base64_encode(map.data, map.size);
-            const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), "whirligig-index"));
-            // A buffer without the delta-unit flag is reported to the page as a keyframe.
-            const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            peer->owner->event(peer->id, "frame", [&](JsonBuilder* b) {
-                json_builder_set_member_name(b, "index");
-                json_builder_add_int_value(b, index);
-                json_builder_set_member_name(b, "key");
-                json_builder_add_boolean_value(b, key);
-                json_builder_set_member_name(b, "data");
-                json_builder_add_string_value(b, text);
-            });
-        }
-        gst_buffer_unmap(buffer, &map);
-    }
+    if (buffer) deliverFrame(*peer, sink, buffer);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -321,6 +418,7 @@
     // The index is set before the signal is connected and before the pad is linked, so onSample
     // always finds it.
     g_object_set_data(G_OBJECT(sink), "whirligig-index", GINT_TO_POINTER(index));
+    if (video) addGate(sink);
     g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), peer);
     gst_bin_add_many(GST_BIN(peer->pipeline), depay, sink, nullptr);
     gst_element_link(depay, sink);
